The Dialog helper of the wizard tests reaches a page only by going forward. If a test asks for a page behind the current one, or one the model lacks, it silently gets another page's dialog, so its checks run against the wrong page. Tests should be able to open pages in either direction, a missing page should fail the test, and reopening a page already stepped through should be covered.

Dialog shows the sheet and then presses Next while the active page differs from the requested one and Next is still shown. That loop has two exits, the page was found or the wizard ran out of pages, and the code after it treats both alike. It calls MakeTestDialog on whatever page is active. The comment above the loop admits this and makes ascending order a rule for every caller, and the table in DialogButtonsPerPage repeats the rule.

Take a sheet on page 6 and a call of Dialog(4). At present 6 != 4 holds, but the last page has no Next, so the loop ends at once and the caller gets page 6's dialog without any failure. With the new lines the forward loop does nothing, the backward loop presses Back until the active page is 4, and the dialog is page 4's. Now take a model without page 5, a sheet on page 4 and a call of Dialog(5). At present the sheet moves to 6 and page 6's dialog comes back. With the new lines the sheet goes to 6, steps back to 4 and stops there, and the expectation reports 4 against 5.

I use the sheet's own buttons in both directions. The alternative is to search the pages by index and call SetActivePage, but then the pages in between are never activated, and existing callers would reach their page by a different route than today. Page numbers rise along the wizard, so comparing with < and > is enough to choose the direction. A forward request for a page that exists still presses Next exactly as often as before. Both loops also stop when their button is hidden, so neither depends on the page being there.

The check on the page has to be an EXPECT, because an ASSERT needs a function returning void and Dialog returns a pointer. The helper therefore still returns a dialog after a failure, namely the one of the page where the sheet stopped, and callers can dereference it safely. Two comments elsewhere become false: the one that explains the ascending table, and the one in the gallery that says Dialog(5) would run on to page 6. The gallery's skip itself stays necessary, since a missing page now fails the test.

The new test should pin down both the backward move and the state of a reopened page. On a standard model with the 4 MHz test point it takes page 5 to step 5 and cancels, then opens page 4 and page 5 again, and expects the right page at step 0 each time. Cancelling probably moves the wizard on as the regular end of a dialog does, so the sheet is likely on page 6 by then. The test does not rely on that, because the helper now works from either side. Step 0 follows from MakeTestDialog building a new dialog with its own TestSteps, whose step starts at 0.

@@ -90,11 +90,14 @@
     }
     // A test dialog of `page` over the sheet, shown but not run modally.
     std::unique_ptr<CTestDlg> Dialog(int page) {
-        // The search goes forward only. A page behind the active one, or one this model lacks, is
-        // not found: the loop stops on the last page and the dialog belongs to that page. Tests
-        // therefore ask for pages in ascending order.
+        // Page numbers rise along the wizard, so the page is reached from either side: forward with
+        // Next, or backward with Back. For a page this model lacks the sheet stops on another one;
+        // the check records the failure, and the dialog returned is that other page's, so a caller
+        // can still dereference it.
         m_sheet->show();
-        while (Active()->Page() != page && SheetShows(ui::ID_WIZNEXT)) m_sheet->PressButton(ui::ID_WIZNEXT);
+        while (Active()->Page() < page && SheetShows(ui::ID_WIZNEXT)) m_sheet->PressButton(ui::ID_WIZNEXT);
+        while (Active()->Page() > page && SheetShows(ui::ID_WIZBACK)) m_sheet->PressButton(ui::ID_WIZBACK);
+        EXPECT_EQ(Active()->Page(), page) << "the wizard has no such page";
         auto dlg = Active()->MakeTestDialog();
         dlg->show();
         // EXPECT, since an ASSERT needs a function returning void. Waiting for exposure matters
@@ -180,10 +183,28 @@
     EXPECT_EQ(m_boxes.boxes[0].type, ui::MB_OK | ui::MB_ICONERROR);
 }
 
+TEST_F(OnMachine, ReopenedPageStartsFromItsFirstStep) {
+    Boot("STD", "four-mhz-clock=\"yes\"", "isa");
+    {
+        auto dlg = Dialog(5);
+        for (int t = 0; t < 5; ++t) dlg->Steps().OnNext();
+        ASSERT_EQ(dlg->Steps().Step(), 5);
+        dlg->OnCancel();
+    }
+    // Page 4 lies behind the page just left, and page 5 has been stepped through already: each
+    // must get a dialog of its own that knows nothing of the steps above.
+    for (int page : {4, 5}) {
+        auto dlg = Dialog(page);
+        EXPECT_EQ(dlg->Steps().Page(), page);
+        EXPECT_EQ(dlg->Steps().Step(), 0) << page;
+        dlg->OnCancel();
+    }
+}
+
 TEST_F(OnMachine, DialogButtonsPerPage) {
     Boot("LUMO3");
-    // Listed in ascending order because Dialog cannot go back. Page 2 keeps the caption "Next" on
-    // a button it hides, as painting rather than Execute starts its check.
+    // Page 2 keeps the caption "Next" on a button it hides, as painting rather than Execute starts
+    // its check.
     struct Case {
         int page;
         bool nextShown, restartShown;
@@ -538,8 +559,7 @@
         const std::string pageName = std::string("pulsix_page1_") + s.stem;
         Picture(m_sheet.get(), pageName.c_str());
         for (int page : {2, 3, 4, 5, 6}) {
-            // Without this skip, Dialog(5) would run on to page 6 and its picture would be saved
-            // under page 5's name.
+            // Without this skip, Dialog(5) would fail the test on a model that has no page 5.
             if (page == 5 && !m_sheet->GetConfig()->OffersFourMHzPage()) continue;
             auto dlg = Dialog(page);
             if (page != 2) {
